On the board, a typed operator is only understood in its plain ASCII form. Someone whose keyboard layout produces the multiplication sign ×, the middle dot · or the dot operator ⋅, the division sign ÷, the minus sign − or the en dash – gets the key treated as an unknown character, although the meaning is obvious. These six signs should play the matching operator tile exactly as *, : and - do, including inside a text with other characters. Every other character beyond ASCII should still count as one unusable key, and the plain characters should keep working as they do now.

`TextTippen` takes UTF-8 text but walks it byte by byte. A byte whose top two bits are 10 is a continuation byte and is skipped. Every other byte goes through `wieAufKaertchen` to `Tippen`. That is right for ASCII, and it makes a longer character count as one key through its first byte. But by the time a value reaches `wieAufKaertchen`, it is a single `char`, so the identity of a multi-byte character is already lost.

The typographic operators suffer from this. `wieAufKaertchen` already accepts variants of what the captions use: a point for the comma and a slash for the colon. The same courtesy would be natural for × or −, yet its switch cannot express them, because × and the letter ä both begin with the byte 0xC3. Extending that switch with a case for 0xC3 would turn ä into an operator, so the recognition has to happen while the whole sequence is still available.

I therefore keep `wieAufKaertchen` for single bytes and put a small table beside it, which pairs each UTF-8 sequence with the character on the caption. `TextTippen` then asks at its current position whether the remaining text begins with one of those sequences. If it does, it passes the caption's character to `Tippen` and moves past the whole sequence. If not, it consumes one byte and applies today's test. A general UTF-8 decoder would also work, but it would need rules for malformed input, and six fixed sequences do not justify that.

For input × the bytes are 0xC3 0x97. At present 0xC3 passes the continuation test, `wieAufKaertchen` returns it unchanged, and `Tippen` receives 0xC3, which probably matches no caption and is refused; 0x97 is skipped. With the table, `Tippen` receives `*` once and both bytes are consumed. For the text 3−2, the minus sign is 0xE2 0x88 0x92, so `Tippen` now gets `3`, 0xE2, `2`; afterwards it gets `3`, `-`, `2`, the same calls as for 3-2 typed in ASCII.

The minus sign matters beyond the operator tile. Some captions are probably negative numbers in brackets, such as (-3), and a typed opening bracket waits for its continuation. Since the translated sign enters `Tippen` as an ordinary `-`, it should continue such a piece just like the ASCII key, without any special handling. I still want that confirmed by a test, because the matching itself happens in `Tippen`.

Characters outside the table must not change. The letter ä is 0xC3 0xA4, which shares its first byte with × and ÷ but matches neither full sequence, so 0xC3 goes to `Tippen` once and 0xA4 is skipped, as today. Each table sequence starts with a lead byte, so a match cannot begin on a continuation byte in the middle of another character. An incomplete sequence at the end of a text matches nothing and takes the old path too. That is relevant because the board model hands over one `char` per call, while the window converts its `QString` to UTF-8 and passes the text on whole.

One difference is noticeable when no suitable tile is on the rack. The refused key is then the caption's character, for example `*`, and no longer the bare first byte of ×. It is still a single refused key, and the readable character is the better one if the refusal is put into words. The guard for a held tile and the single `BoardBeschreiben` at the end stay where they are, so a text is still described once.

A test should type each of the six signs as one complete string with its operator tile on the rack, and compare the result with the ASCII key. It should also type a sign between two numbers, use − to continue a bracketed negative number, and check that ä still causes exactly one beep. The table writes the signs as universal character names, because − and – are hard to tell apart in an editor. This relies on narrow string literals being UTF-8, which typing a literal "ä" in the existing tests already assumes.

@@ -6,7 +6,9 @@
 #include "game/Puzzle.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quirlex {
@@ -14,8 +16,24 @@
 
 constexpr int Anzahl = layout::AtomAnzahl;
 
-// A typed character in the form the captions use: a decimal point is a comma, and the
-// slash divides like the colon.
+// An operator as mathematical typesetting writes it, beyond ASCII, and the character that
+// the captions use for it.
+struct Satzzeichen {
+    std::string_view utf8;
+    char kaertchen;
+};
+
+constexpr std::array<Satzzeichen, 6> SatzzeichenListe{{
+    {"\u00D7", '*'}, // multiplication sign
+    {"\u00B7", '*'}, // middle dot
+    {"\u22C5", '*'}, // dot operator
+    {"\u00F7", ':'}, // division sign
+    {"\u2212", '-'}, // minus sign
+    {"\u2013", '-'}, // en dash
+}};
+
+// A typed ASCII character in the form the captions use: a decimal point is a comma, and
+// the slash divides like the colon. Any other byte stays as it is.
 char wieAufKaertchen(char zeichen) noexcept {
     switch (zeichen) {
     case '.':
@@ -25,6 +43,16 @@
     default:
         return zeichen;
     }
+}
+
+// The typeset operator that `text` begins with, or nullptr. A sequence cut short is none.
+const Satzzeichen* satzzeichenAmAnfang(std::string_view text) noexcept {
+    for (const Satzzeichen& satzzeichen : SatzzeichenListe) {
+        if (text.starts_with(satzzeichen.utf8)) {
+            return &satzzeichen;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,8 +116,15 @@
     if (stand_.Ziehen) {
         return;
     }
-    for (const char zeichen : text) {
-        // A character beyond ASCII is no piece: one beep for its first byte.
+    while (!text.empty()) {
+        if (const Satzzeichen* const satz = satzzeichenAmAnfang(text); satz != nullptr) {
+            text.remove_prefix(satz->utf8.size());
+            Tippen(satz->kaertchen);
+            continue;
+        }
+        const char zeichen = text.front();
+        text.remove_prefix(1);
+        // Any other character beyond ASCII is no piece: one beep for its first byte.
         if ((static_cast<unsigned char>(zeichen) & 0xC0) != 0x80) {
             Tippen(wieAufKaertchen(zeichen));
         }
